The hover tip test for several entities can pass although part of the text is missing: the second run's elevation may be absent, and forty entities need only exceed a length. It should fail when either tip lacks an entity's elevation, so lost text is noticed.

The order check on the tip for `a` and `b` compares two results of `text.find`. Only the position of `标高：3.00m` is compared with `std::wstring::npos` beforehand. When `标高：2.00m` is absent, its `find` returns `npos`, which is the largest `std::size_t`, so `EXPECT_LT` holds. A tip that describes `a` alone therefore passes as correctly ordered. The check for forty entities has a similar gap: it asks only for more than 1024 characters, which says nothing about how many entities contributed.

I keep both positions in named values and compare each with `npos` before comparing them with each other. For a tip that has `标高：3.00m` at position 20 and no `标高：2.00m`, the present lines compare 20 with `npos` and pass. With the new lines, the check on `second` fails and points at the missing text. A tip with both elevations in the right order passes as before, and one with the order reversed still fails on `EXPECT_LT`.

For the long tip I keep the length check, because it shows that the text goes past 1024 characters, and I also count the elevation lines. All forty ids are `a`, so `标高：3.00m` should occur forty times. If the tip stopped after thirty entities but was already longer than 1024 characters, the present line would pass, while the count would be 30 and fail. Comparing the whole string with forty copies of a single tip would be stricter, but it would also fix how the texts are joined, which is not the concern here. The count does leave the lines after the last elevation unchecked.

The search resumes one character after each match. This cannot count a match twice, and the loop ends when `find` returns `npos`. The expected values should hold today, since the tip gives the text of the entities under the cursor in order, and `b` is a level run just like `a`, at 2000 instead of 3000.

@@ -109,8 +109,13 @@
     ASSERT_EQ(doc_->inputPointManager().monitors().size(), 1u);
 
     const std::wstring text = hover({a, b});
-    EXPECT_NE(text.find(L"标高：3.00m"), std::wstring::npos);
-    EXPECT_LT(text.find(L"标高：3.00m"), text.find(L"标高：2.00m"));
+    // Each position is checked on its own first: npos is greater than any position, so the order
+    // alone would also hold with the second run's text missing.
+    const std::size_t first = text.find(L"标高：3.00m");
+    const std::size_t second = text.find(L"标高：2.00m");
+    EXPECT_NE(first, std::wstring::npos);
+    EXPECT_NE(second, std::wstring::npos);
+    EXPECT_LT(first, second);
     EXPECT_EQ(CEntInfoTip::HighlightedEntity(), a);
     EXPECT_TRUE(Reading<OstrelBridge>(a)->isHighlighted());
     EXPECT_FALSE(Reading<OstrelBridge>(b)->isHighlighted());
@@ -118,8 +123,14 @@
     EXPECT_FALSE(Reading<OstrelBridge>(a)->isHighlighted());
     EXPECT_TRUE(CEntInfoTip::HighlightedEntity().isNull());
 
-    // Many entities: the text grows as needed.
-    EXPECT_GT(hover(cad::ObjectIdArray(40, a)).size(), 1024u);
+    // Many entities: the text grows as needed, and each of them gives its elevation.
+    const std::wstring many = hover(cad::ObjectIdArray(40, a));
+    EXPECT_GT(many.size(), 1024u);
+    const std::wstring elevation = L"标高：3.00m";
+    std::size_t count = 0;
+    for (std::size_t at = many.find(elevation); at != std::wstring::npos; at = many.find(elevation, at + 1))
+        ++count;
+    EXPECT_EQ(count, 40u);
 
     CEntityInfoTipCmd().Execute();
     EXPECT_TRUE(printed(L"关闭实体信息的显示!"));
